The shipped stage table's course test can reach its verdict on incomplete data. When the game's reader refuses a record, the test quietly judges the course without it. If that record is the first one, the opening-board expectations are never applied. A board whose deductions end in a contradiction still has its grade counted as if it had been solved.

Make the course test fail in these cases and say which stage is at fault. A missing table file should be reported as missing. Checker findings about the whole file should not be blamed on "stage -1".

The course test, RunsFromGentleToHard, reads the table with ReadTable and walks table.stages. That vector holds the records the reader accepted, and each entry keeps its position in the file as its index. Refused records go into table.refusals, and elementCount says how many elements the root array has. The test looks at neither of these. Its one guard on completeness is ASSERT_GE(table.stages.size(), 60u), and a table longer than 60 stages can lose a record and still pass it.

Take a table of 61 records whose first one has a broken field. ReadTable returns 60 entries, so the guard passes and the loop starts at index 1. The branch for entry.index == 0 never runs, so nobody asks whether the opening board has size 3 or 4 and a grade of at most Singles. Stage 1 goes to the comparison with previous, which probably still holds a starting value of 0 at that point, so the comparison accepts any grade. A refused record in the middle is a similar case. If the grades are 1, 3, 2 and the 3 is refused, the loop compares 2 with 1 and sees no drop, although the comment promises a comparison with the stage just before.

The second weakness is in the grading line. GradeStage returns a GradeReport, and the test keeps only its grade. That grade is the hardest deduction needed so far, and the report also carries solved and contradiction. A board whose signs contradict each other probably stops at an easy step with grade Bounds, contradiction true and solved false. As the opening board it then looks like a gentle stage, because 1 is within Singles and within Crossing. Later in the course it either passes as a low grade or fails as a drop, which names the wrong fault. Its number is also stored in previous, so it sets the bar for the next stage.

PassesEveryCheck should fail on such a table too, since the checker covers refused records and stages without exactly one solution. That doesn't make the course test right. Someone who runs it alone, or reads its messages next to the checker's, deserves a verdict that rests on the whole table.

For the refused records I report each entry of table.refusals as a failure and then assert that the number of accepted stages equals elementCount. The assertion has to be fatal, because the order of grades means nothing once a record is missing. Asserting acceptedByGame alone would be shorter, but it would not say which record is at fault. It would also stop the course test over a repeated id, which takes no stage out of the course. With the 61-record example, the new lines print the refusal for stage 0 with its key and message, and the test then stops at 60 against 61. If the text or the root itself is refused, both counts are 0, so the equality holds, but the refusal is still reported and the existing minimum of 60 stops the test.

For the grade I keep the whole report and assert report.solved before the grade is compared with the opening board's limit or with previous. A fatal check fits here for the same reason: an unsolved board's grade would also become the measure for the following stage. For the contradictory opening board the present lines pass the grade checks, while the new lines stop with a message that the stage has no solution. The check against Crossing moves ahead of this assertion. A board that needs Guess probably comes back with solved false as well, and it should still be described as needing guessing before the test stops.

The messages need some care too. A StageProblem has stage -1 when it concerns the whole file, and the present text turns that into "stage -1". StageTitle in command_support.h already writes "table" for that index and adds the id when there is one. I wrap it in a small helper that appends the key when the key is not empty, and I use the helper for both checker problems and refusals. A refusal carries no id, so it gets std::nullopt.

An unreadable file currently reaches the course test as empty text and shows up as too few stages. I give that test the same ASSERT_FALSE on the text that the checker's test has, with the same message naming the data directory. The comment above ShippedTableText describes two different guards, so it has to change with this.

None of this should fail on the table as it ships. An accepted table has no refusals and as many stages as elements. A stage with exactly one solution whose deductions stay within Crossing has to end with solved true, because the deductions neither stall into a guess nor meet a contradiction. The size, grade and name expectations around these places keep their present limits.

@@ -11,14 +11,23 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace stages {
 namespace {
 
-// An unreadable file comes back as empty text, so each test needs its own guard: one asserts that
-// the text is not empty, the other that at least 60 stages were read. Directory and table path are
-// joined with nothing between them, so the separator has to be part of one of them.
+// Where a fault lies, for a failure message: the stage's title, or "table" for a fault of the whole
+// file, then the key path when the fault has one.
+std::string FaultPlace(int stage, std::optional<int> id, const std::string& key) {
+    const std::string title = StageTitle(stage, id);
+    return key.empty() ? title : title + " " + key;
+}
+
+// An unreadable file comes back as empty text, so each test asserts that the text is not empty
+// before it reads the table from it. Directory and table path are joined with nothing between
+// them, so the separator has to be part of one of them.
 std::string ShippedTableText() {
     const std::string path =
         std::string(SKYLINE_SOURCE_DATA_DIR) + std::string(skyline::GameDataManager::StageTablePath);
@@ -30,7 +39,7 @@
     ASSERT_FALSE(text.empty()) << "no stage table under " << SKYLINE_SOURCE_DATA_DIR;
     const TableCheck check = CheckTable(text);
     for (const StageProblem& problem : check.problems) {
-        ADD_FAILURE() << "stage " << problem.stage << " " << problem.key << ": " << problem.message;
+        ADD_FAILURE() << FaultPlace(problem.stage, problem.id, problem.key) << ": " << problem.message;
     }
     // Checked apart from the problem list, because the checker's findings and the game reader's
     // acceptance are two separate results.
@@ -38,7 +47,16 @@
 }
 
 TEST(ShippedTable, RunsFromGentleToHard) {
-    const TableRead table = ReadTable(ShippedTableText());
+    const std::string text = ShippedTableText();
+    ASSERT_FALSE(text.empty()) << "no stage table under " << SKYLINE_SOURCE_DATA_DIR;
+    const TableRead table = ReadTable(text);
+    for (const Refusal& refusal : table.refusals) {
+        ADD_FAILURE() << FaultPlace(refusal.stage, std::nullopt, refusal.key) << ": " << refusal.message;
+    }
+    // The list holds accepted records only. With one missing, the opening board could go unchecked
+    // and a stage would be compared with one that is not just before it, so the test stops here.
+    ASSERT_EQ(static_cast<int>(table.stages.size()), table.elementCount)
+        << "the course cannot be judged without its refused stages";
     ASSERT_GE(table.stages.size(), 60u);
     std::map<int, int> stagesOfSize;
     std::set<std::string> names;
@@ -50,7 +68,16 @@
         ASSERT_TRUE(shape.puzzle.has_value()) << "stage " << entry.index;
         const int size = shape.puzzle->size;
         ++stagesOfSize[size];
-        const int grade = static_cast<int>(GradeStage(*shape.puzzle).grade);
+        const GradeReport report = GradeStage(*shape.puzzle);
+        const int grade = static_cast<int>(report.grade);
+        // Comes before the check for a solved board, so that a stage that stalls is named as one
+        // that needs guessing.
+        EXPECT_LE(grade, static_cast<int>(Grade::Crossing)) << "stage " << entry.index << " needs guessing";
+        // Has to stop the test too: the grade of a board that the deductions did not fill says
+        // only how far they got, and it would become the measure for the next stage.
+        ASSERT_TRUE(report.solved)
+            << "stage " << entry.index
+            << (report.contradiction ? " has no solution" : " is not finished by deduction");
         if (entry.index == 0) {
             // The first-play guide asks for height 3 on the very first board.
             EXPECT_TRUE(size == 3 || size == 4);
@@ -60,7 +87,6 @@
             // stage just before, so grades 1, 2, 2, 3 pass and 1, 3, 2 fails at the third.
             EXPECT_GE(grade, previous) << "stage " << entry.index << " drops from grade " << previous;
         }
-        EXPECT_LE(grade, static_cast<int>(Grade::Crossing)) << "stage " << entry.index << " needs guessing";
         previous = grade;
         EXPECT_FALSE(entry.stage.Name().empty()) << "stage " << entry.index;
         EXPECT_TRUE(names.insert(entry.stage.Name()).second) << "stage " << entry.index << " repeats a name";
